Trophy places only partly follow the furniture they stand on. The centre case's trophies move sideways with it but ignore a vertical move, and the side cases' trophies ignore any move. Shifting either piece in the room layout would leave trophies floating beside or above their shelves. Their places should follow a case's horizontal and vertical offset, with the order of the places unchanged.

A category carries a `dx` and a `dy`: its picture is drawn at the rectangle minus that offset and shown at the rectangle, so anything at a drawn point p appears in the room at p plus (`dx`, `dy`). `TrophySlots` applies this rule only in part. For the centre case it reads `FindCategory("centercase")->dx` and adds it to the x values, but it takes the y straight from `CentreShelfLines()`. For the side cases it looks up no category at all and pushes the literal x values and the raw shelf line.

Take a centre case with `dx` -40 and `dy` 20, and an upper tier line of 600 as a round example. The present code puts the first place at x 488, y 600, while the shelf shows up at y 620, so the trophy hangs 20 pixels above it. With the full offset applied, the place becomes 488, 620. For side cases with `dx` 5 and `dy` 10, and a shelf line of 200, the first place is 35, 200 today and becomes 40, 210. Both halves of the side cases belong to the one `sidecases` category, so the left and right places move by the same amount.

The tempting shortcut is to add `dy` inside `SideShelfLines` and `CentreShelfLines`. That would be wrong, because the furniture art draws its shelves and crates at those same values. The lines therefore have to stay in the coordinates of the unmoved drawing, or the shelf itself would be shifted twice. The offset belongs at the point where a drawn position becomes a room position, and for trophies that is the construction of the slot. I put the conversion in one small file-local helper, `AddPlaces`, which takes the category and applies both components. The side cases and the centre case then go through the same rule, and neither can miss an axis.

Order matters as much as position, since the trophy art picks its slot by index. The loop still goes through the side shelf lines, adding the three left places and then the three right ones for each line, followed by two places on the upper centre tier and three on the lower. The `centre` flag keeps its meaning as well. `dx` and `dy` default to 0 in `Category`, so the resulting slots are identical to today's as long as neither case sets a `dy` and the side cases set no `dx`. I believe that is how the table stands, but it still has to be checked before I call this neutral for the existing pictures.

A test should pin the relation rather than a handful of literal numbers: each side slot's y equals its shelf line plus the `dy` of `sidecases`, each centre slot's y equals its tier line plus the `dy` of `centercase`, and the x values carry the matching `dx`. It should also check the sequence of places and that the last five are the centre ones. The slots are built once in a static, so a moved case takes effect on the next build of the tool, which is how the layout is changed anyway.

@@ -9,6 +9,13 @@
 constexpr Kind A = Kind::kAutomatic;
 constexpr Kind P = Kind::kPurchasable;
 constexpr Kind F = Kind::kFixed;
+
+// Adds the trophy places at `xs` along one shelf line of `piece`. Line and xs are those of the
+// piece's drawing; the places move with the piece to where the room shows it.
+void AddPlaces(std::vector<TrophySlot>& slots, const Category& piece, int line,
+               const std::vector<int>& xs, bool centre) {
+    for (int x : xs) slots.push_back({x + piece.dx, line + piece.dy, centre});
+}
 
 }  // namespace
 
@@ -72,16 +79,17 @@
 
 const std::vector<TrophySlot>& TrophySlots() {
     static const std::vector<TrophySlot> slots = [] {
+        const Category& sides = *FindCategory("sidecases");
+        const Category& centre = *FindCategory("centercase");
         std::vector<TrophySlot> s;
         // Row by row from the top, the left case's three places, then the right case's.
         for (int line : SideShelfLines()) {
-            for (int x : {35, 78, 121}) s.push_back({x, line, false});
-            for (int x : {903, 946, 989}) s.push_back({x, line, false});
+            AddPlaces(s, sides, line, {35, 78, 121}, false);
+            AddPlaces(s, sides, line, {903, 946, 989}, false);
         }
         // The grand ones on the centre case: two on the upper tier, three below.
-        const int shift = FindCategory("centercase")->dx;
-        for (int x : {528, 590}) s.push_back({x + shift, CentreShelfLines()[0], true});
-        for (int x : {498, 559, 620}) s.push_back({x + shift, CentreShelfLines()[1], true});
+        AddPlaces(s, centre, CentreShelfLines()[0], {528, 590}, true);
+        AddPlaces(s, centre, CentreShelfLines()[1], {498, 559, 620}, true);
         return s;
     }();
     return slots;
